The locate reply test covers a forward only when the target is handed to LocateReply as its argument, and it always answers through LocateReply. ServerRequestImpl also promises that a locate request uses a forward stored on the request itself, and that Reply on a locate request still produces a locate reply.

Please cover the stored forward through both calls, and cover Reply for an object that is here, an object that is not active and an adapter that is discarding. The test should also confirm that the target's reference count is back where it started, since a leaked IOR reference would otherwise go unnoticed.

The table in LocateRepliesOfEachKind describes each case by a key, a status and a bool named forward. That bool has one effect on the request: it chooses whether LocateReply receives target or nullptr. So the one forward the test can express is the borrowed argument, and the one answering call it can express is LocateReply. Everything the table pins down about locate answers goes through that single door.

ServerRequestImpl promises more than that. Its header says LocateReply answers OBJECT_FORWARD with the argument or with the request's own forward, and that a locate request answered through Reply gets its locate reply. The first matters because the POA marks a request with kForwarded and a forward IOR, so a forward can already be stored on the request when it is answered. The second matters because a client that sent a locate message cannot use an ordinary reply kind.

The bool cannot be stretched to cover this, because there are now three situations: no forward, a forward passed to the call, and a forward stored on the request. I replace it with a small local enum, Forward, with kNone, kPassed and kOwn, and add a separate by_reply column for the answering call. The two are independent questions, since a stored forward can be answered by either call. A separate test would have to repeat the key set-up, the status set-up and the checks on the record, whereas the loop already does all of that for any row.

Take a row with our own key, no status and forward false. Today it calls LocateReply(nullptr, err) and expects kLocateObjectHere with rec.forward null, and no value in the table leads to SetForwardIOR. With kOwn, the same key and status first get target through SetForwardIOR and the state kForwarded. The call is still LocateReply(nullptr, err), but the expected kind is kLocateObjectForward and rec.forward must be target. The row that passes the target keeps its present behaviour: kPassed hands target to LocateReply exactly as true does now.

The same stored forward also goes through Reply, which has no forward parameter and can take the IOR from the request alone. For the remaining Reply rows I pick one per outcome: no status gives kLocateObjectHere, kObjectNotActive gives kLocateUnknownObject, and kAdapterDiscarding gives kLocateSystemException. That last row also runs the existing checks on the repository id and the minor code, because they depend on c.expected and not on the call that was used. If Reply chose an ordinary kind for any of these, the comparison of rec.kind would fail and name the kind it got.

Ownership needs care, because the two ways of forwarding differ. SetForwardIOR takes over a reference, so the kOwn branch calls AddReference on target first; otherwise the request would consume the test's own reference and the final Release would be one too many. LocateReply borrows its argument, so the kPassed branch adds nothing. The existing comment about that contrast stays true, and I keep it next to the LocateReply call it describes.

The present test relies on its single Release after the loop to balance, but nothing checks that it does: a leaked reference would leave the IOR alive without failing anything here. I therefore read the reference count before the loop and compare it afterwards. The comparison has to come after the loop, because rec holds a reference to its forward IOR until the end of each pass. If the count starts at 1, the kOwn pass raises it by one for the request, the record adds its own, and after the pass it must be 1 again.

I leave out a row that combines a status with a stored forward. The header does not say which of the two wins, so an expectation there would be a guess about the implementation. The expectations I add follow from the documented contract, and the existing rows keep their keys, statuses and expected kinds.

@@ -366,23 +366,37 @@
 
 TEST_F(ServerRequestTest, LocateRepliesOfEachKind) {
   IOR* target = NewIOR();
+  const std::uint32_t refs_before = target->GetReferenceCount();
+  // A forward is either lent to LocateReply as its argument or stored on the request beforehand,
+  // as the POA does.
+  enum Forward { kNone, kPassed, kOwn };
   struct Case {
     const char* name;
     int key;               // 0 none, 1 ours, 2 another ORB's
     std::uint32_t status;  // own status, 0 none
-    bool forward;
+    Forward forward;
+    bool by_reply;         // answered through Reply, not LocateReply
     ReplyKind expected;
   };
   // A locate request reports a missing object by a reply kind of its own and not by an exception:
   // no key, another ORB's key and an inactive object all give kLocateUnknownObject. Only a status
   // that says nothing about the object, such as a discarding adapter, gives a system exception.
   const Case cases[] = {
-      {"here", 1, 0, false, ReplyKind::kLocateObjectHere},
-      {"not active", 1, IOPStatus::kObjectNotActive, false, ReplyKind::kLocateUnknownObject},
-      {"no key", 0, 0, false, ReplyKind::kLocateUnknownObject},
-      {"foreign key", 2, 0, false, ReplyKind::kLocateUnknownObject},
-      {"forward", 1, 0, true, ReplyKind::kLocateObjectForward},
-      {"discarding", 1, IOPStatus::kAdapterDiscarding, false, ReplyKind::kLocateSystemException},
+      {"here", 1, 0, kNone, false, ReplyKind::kLocateObjectHere},
+      {"not active", 1, IOPStatus::kObjectNotActive, kNone, false, ReplyKind::kLocateUnknownObject},
+      {"no key", 0, 0, kNone, false, ReplyKind::kLocateUnknownObject},
+      {"foreign key", 2, 0, kNone, false, ReplyKind::kLocateUnknownObject},
+      {"forward", 1, 0, kPassed, false, ReplyKind::kLocateObjectForward},
+      {"own forward", 1, 0, kOwn, false, ReplyKind::kLocateObjectForward},
+      {"discarding", 1, IOPStatus::kAdapterDiscarding, kNone, false,
+       ReplyKind::kLocateSystemException},
+      // The message decides that the answer is a locate reply, not the call that gives it.
+      {"here, by Reply", 1, 0, kNone, true, ReplyKind::kLocateObjectHere},
+      {"not active, by Reply", 1, IOPStatus::kObjectNotActive, kNone, true,
+       ReplyKind::kLocateUnknownObject},
+      {"own forward, by Reply", 1, 0, kOwn, true, ReplyKind::kLocateObjectForward},
+      {"discarding, by Reply", 1, IOPStatus::kAdapterDiscarding, kNone, true,
+       ReplyKind::kLocateSystemException},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -404,13 +418,22 @@
       heap->SetIOPErrorFromStatus(c.status);
       r->SetErrorInfo(heap);
     }
-    ErrorInfo err;
-    // Unlike SetForwardIOR, this call is given no reference of its own: the test adds none, and
-    // its single Release after the loop must still balance.
-    r->LocateReply(c.forward ? target : nullptr, err);
+    if (c.forward == kOwn) {
+      target->AddReference();  // SetForwardIOR takes over this one
+      r->SetForwardIOR(target);
+      r->SetState(ServerRequestImpl::kForwarded);
+    }
+    ErrorInfo err;
+    if (c.by_reply) {
+      r->Reply(err);
+    } else {
+      // Unlike SetForwardIOR, this call is given no reference of its own: the test adds none, and
+      // its single Release after the loop must still balance.
+      r->LocateReply(c.forward == kPassed ? target : nullptr, err);
+    }
     Record rec = Await(id);
     EXPECT_EQ(rec.kind, c.expected) << ReplyChannel::KindName(rec.kind);
-    EXPECT_EQ(rec.forward, c.forward ? target : nullptr);
+    EXPECT_EQ(rec.forward, c.forward != kNone ? target : nullptr);
     // The exception fields are checked for this kind alone; the discarding status maps to
     // TRANSIENT and travels as the minor code.
     if (c.expected == ReplyKind::kLocateSystemException) {
@@ -418,6 +441,8 @@
       EXPECT_EQ(rec.minor, c.status);
     }
   }
+  // Every request and record is gone by now, and their references to the target with them.
+  EXPECT_EQ(target->GetReferenceCount(), refs_before) << "forward reference leaked or lost";
   target->Release();
 }
 
